Make the ReportRow tests reject wrong arrays that they accept today. The SetRow cases never check the key, the hidden values or the number of the stored row, and they ignore the rows around it. They also use the returned index for reading even when it is wrong. The replace test leaves the middle row unchecked. Stability of Sort is tested on three rows only, too few to expose an unstable sort. RemoveAt is checked by keys alone, and those keys all differ. We want these tests to compare whole rows, and to cover Sort with many equal keys and RemoveAt among equal keys. Report lists rely on these guarantees.

The weakness is in what the checks compare, not in CReportRowArray. ReportRow.h promises that SetRow overwrites or appends one row and returns its index, that Sort keeps rows with equal keys in order, and that RemoveAt removes the rows at the given indices. The present tests confirm only part of each promise, so an array that breaks one of them can still pass.

The first cause is the fixture. ArrayOf stores CReportRow{0, key, {}, {}, 0} for each key, so two rows with the same key are identical in every field. No check on such a fixture can say which of two equal rows it is looking at, and a row that lost its columns or hidden values looks the same as one that kept them.

The second cause is in the SetRow loop. It compares the returned index and the size, and then reads image and columns at that index. It does not compare the key, hidden or number of the new row, and it does not look at any other row. The new row is also built with an empty hidden, so a SetRow that forgot to store hidden values would leave nothing to notice there.

The loop has a plain logic error too. The index is compared with EXPECT_EQ, which records a failure and goes on, and the same index is then passed to GetAt. GetAt casts it to size_t and subscripts the vector without a bounds check. An out-of-range index therefore leads to undefined behaviour instead of a clean failure message.

Take the case "keys differ in case", where the array holds "B" and the row with key "b" is set with replace on. The expected index is 1 and the expected size is 2. Suppose SetRow appended the row but returned -1. Under the present lines the index comparison fails, the size assertion passes, and GetAt(-1) reads far outside the vector, which may crash the test program before the remaining cases run. Under the new lines the index is only compared, and the rows are read within the size that has just been checked.

The same case shows the missing field checks. If SetRow appended the row under the key "B", then index 1, size 2, image 7 and the column "new" would all match, and the present loop would accept it. The new lines expect row 1 to have the key "b", the hidden value "new hidden" and the number 1, so the wrong key fails. Row 0 must still be the fixture row with key "B", image 100 and number 200.

I let RowsOf build the rows from the keys, with values that depend on the position: image 100 plus the position, number 200 plus the position, and a column and a hidden text that end in the position. ArrayOf stores exactly these rows through SetRow with replace off. A test can then call RowsOf with the same keys and obtain what the array should hold, without reading it back from the class under test.

ExpectRows does the comparison. It asserts the size first and then compares all five fields of each row, with the description and the row index in the message. Since the assertion stands in a function of its own, a wrong size ends only that function, and the loop that called it goes on to its next case. I considered an equality operator for CReportRow, but that would either change the header for the sake of a test or hide which field differs, so separate field checks are better here.

In the SetRow loop I derive the expected rows from the table itself. If expectedSize is larger than the number of rows before the call, the new row belongs at the end; otherwise it takes the place at expectedIndex. This leaves the table as it is. For "replace first of two equal keys" the fixture is "b", "a", "b", so the expected result is the new row with image 7, followed by the untouched rows with images 101 and 102. The explicit checks on the returned index and on the size stay, because the index cannot be inferred from the rows alone.

The replace test has a similar gap. It reads rows 0 and 2 but never row 1, and it does not check the size before it uses those positions. A SetRow that also damaged the "a" row would pass this test. Comparing the replacement, the middle row and the second "b" row as a whole covers the values that the present test checks one by one, and it adds the keys, the middle row and the size. I also give the middle row a hidden value and a number other than 0, so that neither equals the value in the replacement.

The stability test for Sort has a subtler problem: it uses three rows. Typical implementations of std::sort handle a short range with insertion sort, which usually leaves equal elements in order even though std::sort does not promise it. If Sort were switched to std::sort, the three-row test would probably still pass. I add a test with 300 rows whose keys cycle through "c", "a" and "b". Each key occurs 100 times, so it no longer depends on the behaviour for short ranges. The expected order is built by collecting the rows of "a", then "b", then "c", each in the order given. The three-row test keeps its checks and gains one on the keys, which it does not compare today.

For RemoveAt, the loop compares only the keys that remain. With the indices {4, 5, 2} on "a", "b", "c", "d", the present check is satisfied by any rows with the keys "a", "b" and "d", whatever their other fields hold. The new lines additionally expect the images 100, 101 and 103 with their columns, hidden values and numbers. Because the four keys differ, I can select the expected rows by key from RowsOf, which requires std::find and therefore the algorithm header.

Different keys also mean that the loop cannot show that RemoveAt goes by index. I add a test with the keys "b", "a", "b", "b" that removes index 2. The result must be the rows with images 100, 101 and 103. Had row 3 been removed instead, the keys would still read "b", "a", "b", and only the other fields, such as the image 102 in the last place, would reveal the mistake. This is why whole rows matter more here than another list of keys.

Nothing in these expectations goes beyond what ReportRow.h states, so the tests should pass with the class as it stands. The comment at the top needs to change along with the fixture, because ArrayOf now gives each row its own values and whole rows are compared. KeysOf stays useful, since a list of keys is the quickest message to read when only the order or the selection of rows is wrong.

@@ -2,14 +2,16 @@
  * Exercises how CReportRowArray keeps rows keyed by a byte string. SetRow either replaces the
  * first row with an exactly equal key or appends, FindByKey returns the index of the first exact
  * match, Sort orders rows by unsigned byte comparison while keeping equal keys in insertion order,
- * and RemoveAt drops a set of indices in one call. ArrayOf builds each fixture through SetRow with
- * replace off, so duplicate keys stay in the order given, and KeysOf reads the keys back through
- * GetSize and GetAt. Key comparison is whole-key and case-sensitive in every test.
+ * and RemoveAt drops a set of indices in one call. ArrayOf builds a fixture from keys through SetRow
+ * with replace off, so duplicate keys stay in the order given, and each row gets values of its own,
+ * so duplicates can be told apart. KeysOf reads the keys back through GetSize and GetAt, and
+ * ExpectRows compares whole rows. Key comparison is whole-key and case-sensitive in every test.
  */
 #include "core/ReportRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,43 @@
 
 using Keys = std::vector<std::string>;
 
-// Appends only, so duplicate keys stay in the order given.
+using Rows = std::vector<CReportRow>;
+
+// One row for each key. The other fields depend on the position, so that rows with equal keys can
+// be told apart.
+Rows RowsOf(const Keys& keys)
+{
+    Rows rows;
+    for (const std::string& key : keys) {
+        const int position = static_cast<int>(rows.size());
+        const std::string suffix = std::to_string(position);
+        rows.push_back(CReportRow{
+            100 + position, key, {"column " + suffix}, {"hidden " + suffix}, 200 + position});
+    }
+    return rows;
+}
+
+// Compares every field of every row. A wrong size ends only this function, not the calling test.
+void ExpectRows(const Rows& expected, const CReportRowArray& rows, const char* description)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), rows.GetSize()) << description;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CReportRow& want = expected[static_cast<size_t>(i)];
+        const CReportRow& got = rows.GetAt(i);
+        EXPECT_EQ(want.image, got.image) << description << ", row " << i;
+        EXPECT_EQ(want.key, got.key) << description << ", row " << i;
+        EXPECT_EQ(want.columns, got.columns) << description << ", row " << i;
+        EXPECT_EQ(want.hidden, got.hidden) << description << ", row " << i;
+        EXPECT_EQ(want.number, got.number) << description << ", row " << i;
+    }
+}
+
+// Holds RowsOf(keys). Appends only, so duplicate keys stay in the order given.
 CReportRowArray ArrayOf(const Keys& keys)
 {
     CReportRowArray rows;
-    for (const std::string& key : keys)
-        rows.SetRow(CReportRow{0, key, {}, {}, 0}, false);
+    for (const CReportRow& row : RowsOf(keys))
+        rows.SetRow(row, false);
     return rows;
 }
 
@@ -62,37 +95,35 @@
     };
     for (const SetRowCase& c : cases) {
         CReportRowArray rows = ArrayOf(c.before);
-        const int index = rows.SetRow(CReportRow{7, c.key, {"new"}, {}, 1}, c.replace);
-        EXPECT_EQ(c.expectedIndex, index) << c.description;
-        ASSERT_EQ(c.expectedSize, rows.GetSize()) << c.description;
-        // Whether replaced or appended, the row at the returned index must hold the new image and
-        // columns.
-        EXPECT_EQ(7, rows.GetAt(index).image) << c.description;
-        EXPECT_EQ(Keys{"new"}, rows.GetAt(index).columns) << c.description;
-    }
-}
-
-// Replacing overwrites every field, hidden and number included (number to 0), and the second "b"
-// row keeps its old values.
+        const CReportRow row{7, c.key, {"new"}, {"new hidden"}, 1};
+        EXPECT_EQ(c.expectedIndex, rows.SetRow(row, c.replace)) << c.description;
+        EXPECT_EQ(c.expectedSize, rows.GetSize()) << c.description;
+        // Whether replaced or appended, the new row must be stored whole and every other row must
+        // stay as it was.
+        Rows expected = RowsOf(c.before);
+        if (c.expectedSize > static_cast<int>(expected.size()))
+            expected.push_back(row);
+        else
+            expected[static_cast<size_t>(c.expectedIndex)] = row;
+        ExpectRows(expected, rows, c.description);
+    }
+}
+
+// Replacing overwrites every field, hidden and number included (number to 0), and both the "a" row
+// and the second "b" row keep their old values.
 TEST(ReportRowTest, ReplaceOverwritesEveryFieldAndLeavesTheSecondDuplicate)
 {
+    const CReportRow middle{2, "a", {"middle"}, {"also kept"}, 2};
+    const CReportRow second{3, "b", {"second"}, {"kept"}, 3};
     CReportRowArray rows;
     rows.SetRow(CReportRow{1, "b", {"first"}, {"old password"}, 1}, false);
-    rows.SetRow(CReportRow{2, "a", {"middle"}, {}, 0}, false);
-    rows.SetRow(CReportRow{3, "b", {"second"}, {"kept"}, 3}, false);
-
-    rows.SetRow(CReportRow{9, "b", {"x", "y"}, {"new password"}, 0}, true);
-
-    const CReportRow& replaced = rows.GetAt(0);
-    EXPECT_EQ(9, replaced.image);
-    EXPECT_EQ((Keys{"x", "y"}), replaced.columns);
-    EXPECT_EQ(Keys{"new password"}, replaced.hidden);
-    EXPECT_EQ(0, replaced.number);
-    const CReportRow& untouched = rows.GetAt(2);
-    EXPECT_EQ(3, untouched.image);
-    EXPECT_EQ(Keys{"second"}, untouched.columns);
-    EXPECT_EQ(Keys{"kept"}, untouched.hidden);
-    EXPECT_EQ(3, untouched.number);
+    rows.SetRow(middle, false);
+    rows.SetRow(second, false);
+
+    const CReportRow replacement{9, "b", {"x", "y"}, {"new password"}, 0};
+    rows.SetRow(replacement, true);
+
+    ExpectRows({replacement, middle, second}, rows, "first \"b\" replaced");
 }
 
 struct FindCase {
@@ -172,6 +203,7 @@
         const char* hidden;
         int number;
     } expected[] = {{2, "a", "secret a", 22}, {1, "b1", "secret b1", 11}, {3, "b2", "secret b2", 33}};
+    EXPECT_EQ((Keys{"a", "b", "b"}), KeysOf(rows));
     ASSERT_EQ(3, rows.GetSize());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i].image, rows.GetAt(i).image) << i;
@@ -179,6 +211,27 @@
         EXPECT_EQ(Keys{expected[i].hidden}, rows.GetAt(i).hidden) << i;
         EXPECT_EQ(expected[i].number, rows.GetAt(i).number) << i;
     }
+}
+
+// A short range may come out in order even from an unstable sort, because library sorts typically
+// use insertion sort there. Each key occurs 100 times here.
+TEST(ReportRowTest, SortKeepsEqualKeysInOrderAmongManyRows)
+{
+    const Keys cycle = {"c", "a", "b"};
+    Keys keys;
+    for (size_t i = 0; i < 300; ++i)
+        keys.push_back(cycle[i % cycle.size()]);
+    const Rows given = RowsOf(keys);
+    Rows expected;
+    for (const char* key : {"a", "b", "c"})
+        for (const CReportRow& row : given)
+            if (row.key == key)
+                expected.push_back(row);
+
+    CReportRowArray rows = ArrayOf(keys);
+    rows.Sort();
+
+    ExpectRows(expected, rows, "300 rows with three keys");
 }
 
 struct RemoveCase {
@@ -203,10 +256,29 @@
         {"n and n+1 passed over", {4, 5, 2}, {"a", "b", "d"}},
     };
     for (const RemoveCase& c : cases) {
-        CReportRowArray rows = ArrayOf({"a", "b", "c", "d"});
+        const Keys keys = {"a", "b", "c", "d"};
+        CReportRowArray rows = ArrayOf(keys);
         rows.RemoveAt(c.indices);
         EXPECT_EQ(c.expected, KeysOf(rows)) << c.description;
-    }
+        // The four keys differ, so a key is enough to pick the row that must remain.
+        Rows expected;
+        for (const CReportRow& row : RowsOf(keys))
+            if (std::find(c.expected.begin(), c.expected.end(), row.key) != c.expected.end())
+                expected.push_back(row);
+        ExpectRows(expected, rows, c.description);
+    }
+}
+
+// Removing row 2 or row 3 leaves the same keys, so only the other fields show which one went.
+TEST(ReportRowTest, RemoveAtGoesByIndexAmongEqualKeys)
+{
+    const Keys keys = {"b", "a", "b", "b"};
+    const Rows given = RowsOf(keys);
+    CReportRowArray rows = ArrayOf(keys);
+
+    rows.RemoveAt({2});
+
+    ExpectRows({given[0], given[1], given[3]}, rows, "third of four rows removed");
 }
 
 
